The list of shown prompts in `ScriptedPrompts` is written and read in a fragile way. The kind of an entry is a string literal retyped where it is recorded and again where it is filtered. The entries are positional brace lists of neighbouring strings, and `messages()` and `questions()` are the same loop twice. A misspelt kind or swapped title and text still compiles, and a check for "no messages" could then pass wrongly. Please make the recording and filtering code say plainly which kind and which field is meant. What tests read must stay exactly the same.

`ScriptedPrompts` keeps what the program shows in one list, `m_shown`, and each entry carries its kind as a `QString`. `message()` appends an entry of kind "message", `question()` one of kind "question", and the three file dialogs pass "open", "save" or "dir" to `nextFile()`, which appends the entry. `messages()` and `questions()` then walk the list and keep the entries whose kind equals a literal.

The first weakness is that "message" and "question" are each typed twice, once by the writer and once by the reader, and nothing ties the two together. If one of them is misspelt, the code still compiles, no entry matches and the filter returns an empty list. Many tests assert that `messages()` or `questions()` is empty, so such a slip would make those checks pass for the wrong reason. In a test double that is worse than a failure, because it hides other failures.

The second weakness is the way entries are built. `{QStringLiteral("question"), title, text, icon}` depends on the member order of `Shown`, whose first three members are all `QString`. Swapping title and text would compile without complaint. The call in `nextFile()` is harder still to read: `{kind, caption, filter, Icon::Information}` puts the dialog's caption into `title` and its filter into `text`, and only someone who has the struct in mind notices that.

The third is plain duplication. The bodies of `messages()` and `questions()` are identical except for the literal in the comparison, so the loop has to be understood twice to see that the only difference is the kind.

I want to give the five kinds names in the anonymous namespace, next to `g_current`, and use those names both when recording and when filtering. A misspelt name is then a compile error instead of an empty result. The texts themselves appear once each, under a comment saying that tests read them, which warns anyone who is tempted to reword one.

An enum would be the stricter solution, but it does not fit here. `Shown::kind` is a public `QString`, and tests can read it through `shown()`; `transcript()` is also documented to start each entry with that text. An enum would either change the struct or need a conversion back to text at each append, which is more machinery than five names deserve. I therefore keep the strings and only stop retyping them.

For the type of the constants I choose `QLatin1String`. The existing comparisons already use it, it compares directly with a `QString`, and it converts implicitly where `nextFile()` takes a `const QString&`. It is also a light view over a literal, so it does not create global `QString` objects. The cost is that recording an entry now builds a `QString` from Latin-1 text, where `QStringLiteral` uses static data. For a handful of prompts per test that is irrelevant.

The shared filter becomes a free function, `textsOfKind()`, which takes the list and a kind and returns the matching texts in order. `ScriptedPrompts::Shown` is a public struct, so a function in the anonymous namespace can use it and the class needs no new member. `messages()` and `questions()` each become one call to it, and their difference is then the only thing left to read.

For building entries I prefer a local `Shown` with its members assigned by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that. A helper taking kind, title, text and icon would shorten the code too, but it would bring back the positional strings that I want to remove. A few assignments per function are longer, yet each says which field receives what.

One detail must not drift. `message()` sets `duringWait` from `CommandGate::isClosed()`, while `question()` and `nextFile()` leave that member at its default, which is false. It would be tempting to set it in all three now that it has a name, but that would change what is recorded, so I leave it unset in the other two. The comment about the gate moves to sit directly above the assignment it explains. In `nextFile()` I keep `Icon::Information` explicit, as it is now.

Take a program that shows the message "A" while a wait is on and then asks the question "B". Today the list holds an entry of kind "message" with `duringWait` true and one of kind "question" with `duringWait` false; `messages()` gives a list with just "A" and `questions()` a list with just "B". With the new code both entries and both lists are the same. If the literal in `messages()` were misspelt today, the same run would give an empty list; a misspelt `kindMessage` would not build.

Now take a save dialog with the caption "Export" and the filter "*.pdf", and no file scripted. Today the entry has kind "save", title "Export", text "*.pdf" and the information icon, and the caller gets an empty path. The assignments `entry.title = caption` and `entry.text = filter` produce the same entry, and the queue handling after it is not touched. `existingDirectory()` still passes an empty filter, so the text of its entry stays empty.

The existing tests already compare `messages()`, `questions()` and `transcript()` with exact texts, so they cover most of this. If I wanted to pin the rest, a small test would show a message, a question and each of the three dialogs under a `CommandGate::Wait`, then check the kind, title and text of every entry in `shown()`, and check that `duringWait` is true for the message alone. No signature changes, so nothing outside this code has to follow.

@@ -13,6 +13,24 @@
 // Cleared only by the instance it points at, so a later instance's registration survives an
 // earlier one's destruction.
 ScriptedPrompts* g_current = nullptr;
+
+// The kinds an entry of the shown list can have. Tests read these texts, in Shown::kind and at
+// the start of each transcript entry.
+const QLatin1String kindMessage("message");
+const QLatin1String kindQuestion("question");
+const QLatin1String kindOpen("open");
+const QLatin1String kindSave("save");
+const QLatin1String kindDirectory("dir");
+
+// The texts of the entries of one kind, in the order they were shown.
+QStringList textsOfKind(const QList<ScriptedPrompts::Shown>& shown, QLatin1String kind)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Shown& entry : shown)
+        if (entry.kind == kind)
+            texts << entry.text;
+    return texts;
+}
 }
 
 ScriptedPrompts::ScriptedPrompts()
@@ -42,20 +60,12 @@
 
 QStringList ScriptedPrompts::messages() const
 {
-    QStringList out;
-    for (const Shown& s : m_shown)
-        if (s.kind == QLatin1String("message"))
-            out << s.text;
-    return out;
+    return textsOfKind(m_shown, kindMessage);
 }
 
 QStringList ScriptedPrompts::questions() const
 {
-    QStringList out;
-    for (const Shown& s : m_shown)
-        if (s.kind == QLatin1String("question"))
-            out << s.text;
-    return out;
+    return textsOfKind(m_shown, kindQuestion);
 }
 
 QStringList ScriptedPrompts::transcript() const
@@ -74,13 +84,25 @@
 
 void ScriptedPrompts::message(QWidget*, const QString& title, const QString& text, Icon icon)
 {
+    Shown entry;
+    entry.kind = kindMessage;
+    entry.title = title;
+    entry.text = text;
+    entry.icon = icon;
     // Notes whether the command gate was closed, so a test can tell messages shown during a wait.
-    m_shown.append({QStringLiteral("message"), title, text, icon, CommandGate::isClosed()});
+    entry.duringWait = CommandGate::isClosed();
+    m_shown.append(entry);
 }
 
 Prompts::Answer ScriptedPrompts::question(QWidget*, const QString& title, const QString& text, Icon icon)
 {
-    m_shown.append({QStringLiteral("question"), title, text, icon});
+    Shown entry;
+    entry.kind = kindQuestion;
+    entry.title = title;
+    entry.text = text;
+    entry.icon = icon;
+    m_shown.append(entry);
+
     // With no scripted answer left, the question counts as No.
     if (m_answers.isEmpty())
         return Answer::No;
@@ -93,25 +115,32 @@
 
 QString ScriptedPrompts::nextFile(const QString& kind, const QString& caption, const QString& filter)
 {
-    m_shown.append({kind, caption, filter, Icon::Information});
+    // A dialog has no text of its own, so its filter is recorded as the text.
+    Shown entry;
+    entry.kind = kind;
+    entry.title = caption;
+    entry.text = filter;
+    entry.icon = Icon::Information;
+    m_shown.append(entry);
+
     // An empty queue gives an empty path, which callers take as a cancelled dialog.
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString&, const QString& filter)
 {
-    return nextFile(QStringLiteral("open"), caption, filter);
+    return nextFile(kindOpen, caption, filter);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString&, const QString& filter,
                                       bool)
 {
-    return nextFile(QStringLiteral("save"), caption, filter);
+    return nextFile(kindSave, caption, filter);
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
-    return nextFile(QStringLiteral("dir"), caption, QString());
+    return nextFile(kindDirectory, caption, QString());
 }
 
 bool ScriptedPrompts::openUrl(const QUrl& url)
